A recording has 360 slots and each recorded frame takes one, so at one tick a frame it covers six seconds. A longer play loses its end, often the part worth seeing again. Let the user trade smoothness for length: with REPLAYEVERY set to 2, 3 or 4 in the DOS environment when a recording begins, one frame in that many should take a slot. Playback should keep the play's real speed, up to the 255 ticks that a frame can hold. Without the variable, or with any other value, recording stays as it is today.

RecordReplayFrame(0) gives every frame of a live play its own slot, through storeframe(replayframes[replaycount++]). Once replaycount reaches REPLAYFRAMES, the next call clears replayrecording and the rest of the play is lost. There are 360 slots and the game counts 60 ticks a second, so at one tick a frame the recording ends after six seconds. When a slower machine covers more ticks in a frame, the same slots reach further, which shows that the limit is on frames and not on time.

The simplest remedy would be a larger REPLAYFRAMES, but REPLAYLIVESLOT and the documented range of replaycount, each written out as 360, would have to be raised with that constant, and it probably bounds the replay files too. Another way is to drop every second stored frame when the slots run out and go on at half the rate. That would change what happens at 360 frames for everyone, although the header promises that recording goes off there. An option that is off by default leaves that promise alone, so I choose it.

The setting belongs in the program's DOS environment. pcgetenv comes from pc/machine.h, which this file already includes for PC_RESET, whereas pcsetting is reserved for pc/ and host/. I read REPLAYEVERY in StartReplayRecording, so the rate is fixed for a whole recording and a change takes effect at the next one. Only a single digit from 1 to 4 counts. A missing variable, "0", "9", "12" or a word all give 1, which is the present behaviour. Four is a reasonable upper end, because beyond it the movement would probably look too jerky to follow.

Thinning must not speed up the playback. The viewer's clock is set from the ticks of the frame it shows, so the ticks of a frame that gets no slot have to go somewhere. I add them to the last stored frame, which then stays on screen until the moment when the next stored one is due. Handing them to the following stored frame would also keep the total, but it would lose the ticks of the frames skipped at the very end of a play.

Take game.step at 2 and five calls with kind 0 after StartReplayRecording. Today they fill five slots with ticks of 2 each, 10 in all. With REPLAYEVERY at 2, the first, third and fifth calls take slots, and the ticks become 4, 4 and 2, which is still 10. With the variable unset, replayskipped + 1 is 1, which is not less than a replayevery of 1, so no frame is skipped and the five slots come out as they do now.

The ticks field is one byte, and storeframe already clamps game.step into it. The sum needs the same clamp, so I move that expression into a small helper and use it in both places. The step is clamped before it is added as well, so neither a negative nor a huge step can spoil the sum. Two frames of 200 ticks merged into one give 255 and lose 145 ticks, but steps of that size should be rare.

The skip test has to come before the check for full slots. At a rate of 2, call 719 fills slot 359, call 720 still adds its ticks to that slot, and call 721 turns recording off. The skip also requires replaycount above 0, because replaycount is a global that other files can set and there must be a last frame to add to. If recording stops on a skipped frame, the last picture is up to three frames old, which I accept for an option of this kind. The comment about the 361st call holds only at a rate of 1, so I reword it.

A test should pin the 4, 4, 2 example, the five untouched slots without the variable, an invalid value such as "9", and the calls around 719 to 721. It should also check that a new recording stores its first frame even when the previous one ended on a skipped frame. The frame layout is unchanged, but I still have to check that the replay file reader accepts ticks up to 255.

@@ -18,13 +18,37 @@
 namespace
 {
 
+// While recording, one frame in replayevery takes a slot; the replayskipped frames since then
+// have only added their ticks to it.
+constexpr int32_t REPLAYMAXEVERY = 4;
+int32_t replayevery = 1;
+int32_t replayskipped;
+
 void resetreplayrec()
 {
     for (REPLAY_FRAME &f : replayframes)
         f = REPLAY_FRAME{};
     replaycount = replayrecording = replaybatside = replayclock = 0;
+    replayevery = 1;
+    replayskipped = 0;
 }
 PC_RESET replayrecreset(resetreplayrec);
+
+// REPLAYEVERY of the DOS environment, a single digit 1..REPLAYMAXEVERY; without it, or with
+// anything else in it, 1: every frame takes a slot.
+int32_t readreplayevery()
+{
+    const char *text = pcgetenv("REPLAYEVERY");
+    if (!text || !text[0] || text[1]) return 1;
+    int32_t n = text[0] - '0';
+    return n >= 1 && n <= REPLAYMAXEVERY ? n : 1;
+}
+
+// Ticks clamped into a frame's byte: 300 is stored as 255.
+uint8_t tickbyte(int32_t ticks)
+{
+    return (uint8_t)(ticks < 0 ? 0 : ticks > 255 ? 255 : ticks);
+}
 
 // The controller slot steering the player, -1 none.
 int32_t slotnumber(const FIELD_PLAYER &p)
@@ -62,8 +86,7 @@
     f.ballshown = game.ball.state != 0;
     for (int k = 0; k < 3; k++)
         f.ball[k] = (int16_t)(uint16_t)(uint32_t)game.ball.pos[k];
-    // game.step is clamped into the byte: a step of 300 is stored as 255.
-    f.ticks = (uint8_t)(game.step < 0 ? 0 : game.step > 255 ? 255 : game.step);
+    f.ticks = tickbyte(game.step);
 }
 
 } // namespace
@@ -72,6 +95,9 @@
 {
     replaycount = 0;
     replayrecording = 1;
+    // Read here only, so the rate holds for the whole recording.
+    replayevery = readreplayevery();
+    replayskipped = 0;
     replaybatside = game.batside;
 }
 
@@ -87,12 +113,21 @@
         return;
     }
     // Only an ordinary match that is not suspended records, and only while recording is on; the
-    // 361st call turns recording off rather than writing past slot 359.
+    // 361st frame to need a slot turns recording off rather than writing past slot 359.
     if (!replayrecording || game.type != 0 || game.suspend) return;
+    // A frame that gets no slot lengthens the last stored one, so playback keeps its speed. This
+    // comes before the test for full slots: slot 359 takes the ticks of its skipped frames too.
+    if (replaycount > 0 && replayskipped + 1 < replayevery) {
+        REPLAY_FRAME &last = replayframes[replaycount - 1];
+        last.ticks = tickbyte(last.ticks + tickbyte(game.step));
+        replayskipped++;
+        return;
+    }
     if (replaycount >= REPLAYFRAMES) {
         replayrecording = 0;
         return;
     }
+    replayskipped = 0;
     storeframe(replayframes[replaycount++]);
 }
 
